In the table stream fuzz target, the header comment says that bits 5 and 6 of the mode byte choose the kind of the article command. Bit 7, which the comment does not mention, also changes that kind. A seed written from the comment with bit 7 set therefore applies a different command from the one its author meant. Make the kind depend on bits 5 and 6 alone, so that bit 7 has no effect, and document the mode byte accurately, including what the fourth value of those two bits gives.

The target takes its first input byte as `mode` and tests it against bare numbers: 1, 2, 4, 8 and 16 for the flags, then `(mode >> 5) % 3` for the kind of the article command. The header comment describes that byte and gives bits 5 and 6 as the kind. The flag tests agree with the comment, but the kind does not. `mode` is a `uint8_t`, so shifting it right by 5 leaves three bits, 5, 6 and 7, and the modulo is applied to a number from 0 to 7 instead of 0 to 3.

The effect shows on two bytes that differ only by bit 7. With 0x10, bit 4 asks for the command, the shift gives 0 and the kind is 0. With 0x90, the shift gives 4, and 4 % 3 is 1, so the same table options and the same stream bytes lead to a command of kind 1. Likewise 0x30 gives kind 1 today while 0xB0 gives 5 % 3, which is 2. After the change, 0x90 gives 0 and 0xB0 gives 1, as the bytes without bit 7 do.

The direct cure is to mask the two bits before shifting. I could instead declare bits 5 to 7 as the kind and leave the expression alone, but then the same kind would have several encodings with no use for them, and the documented layout would be bent to fit an accident. Giving bit 7 a meaning of its own, such as choosing the table that receives the command, would be a new capability rather than a repair. So bit 7 becomes unused, and the comment says so.

The mistake was easy to make because the layout stands in prose at the top while the code repeats it as unexplained numbers further down. I therefore give each bit a named constant with its meaning beside it, and let the header comment refer to those constants. The options, the raise mode, the command test and the kind all read the byte through them. The flag constants have the values 1, 2, 4, 8 and 16 that the code already uses, so these tests give the same answers as before. The names carry a `ModeFuzz` prefix because the file has `using namespace orv`, and a short name could clash with one from a header.

Two bits hold four values and the modulo keeps three kinds, so one value has to wrap. Today 0x70 gives 3 % 3, which is kind 0, and I keep that. Rejecting the fourth value would waste inputs, and changing the modulo would produce a kind that `TypeNetCommande` probably does not define. The cost is that kind 0 takes two of the four bit patterns. That is acceptable for a fuzzer, and the comment beside the function states it.

Saved inputs with both bit 4 and bit 7 set can now apply another kind than before. This does not open a new path: for a given stream, 0x90 now does exactly what 0x10 does already, and the same holds for any other mode byte once bit 7 is cleared. Inputs without bit 7, or without bit 4, behave as they do today. If a seed is kept for the kind it reached through bit 7, its first byte has to be rewritten, and that still has to be checked in any stored corpus.

A run of the target cannot report a wrong kind, since it only looks for failures outside the system's exceptions. I therefore compute the kind number in a small `constexpr` function and pin it with `static_assert`. The assertions cover the four patterns of bits 5 and 6, first with bit 7 clear and then with it set. The old expression would fail the second group at 0x90, so a return to the unmasked shift stops the build.

@@ -1,10 +1,9 @@
 // Runs the table streams over arbitrary bytes: a table of groups, then a table of users that
 // refers to it, read as a database file holds them, then one article command applied.
 //
-// Input: one mode byte (bit 0: raise mode off, bit 1: ciphered records, bit 2: the tables' own
-// reader, bit 3: no markers, bit 4: read and apply an article command after the tables, bits 5
-// and 6: its kind), then the bytes read. Every failure must be one of the system's exceptions;
-// anything else (a crash, a leak, a sanitizer report) is a finding.
+// Input: one mode byte (the ModeFuzz constants below give its bits), then the bytes read. Every
+// failure must be one of the system's exceptions; anything else (a crash, a leak, a sanitizer
+// report) is a finding.
 
 #include "platform/Unites.h"
 #include "serialisation/BinaryFormatter.h"
@@ -15,6 +14,25 @@
 #include <cstdint>
 
 using namespace orv;
+
+// The mode byte. Bit 7 is not used: it changes nothing.
+constexpr uint8_t ModeFuzzSansException = 0x01; // raise mode off
+constexpr uint8_t ModeFuzzChiffre = 0x02;       // ciphered records
+constexpr uint8_t ModeFuzzSpecifique = 0x04;    // the tables' own reader
+constexpr uint8_t ModeFuzzSansMarqueur = 0x08;  // no markers
+constexpr uint8_t ModeFuzzCommande = 0x10;      // read and apply an article command after the tables
+constexpr uint8_t ModeFuzzGenre = 0x60;         // bits 5 and 6: the command's kind
+
+// The number of the command's kind, 0 to 2; the fourth value of the two bits gives 0 again.
+static constexpr int NumeroGenreFuzz(uint8_t AMode)
+{
+    return ((AMode & ModeFuzzGenre) >> 5) % 3;
+}
+static_assert(NumeroGenreFuzz(0x10) == 0 && NumeroGenreFuzz(0x30) == 1);
+static_assert(NumeroGenreFuzz(0x50) == 2 && NumeroGenreFuzz(0x70) == 0);
+// The same with bit 7 set.
+static_assert(NumeroGenreFuzz(0x90) == 0 && NumeroGenreFuzz(0xB0) == 1);
+static_assert(NumeroGenreFuzz(0xD0) == 2 && NumeroGenreFuzz(0xF0) == 0);
 
 static int InitialiserFuzzFluxTable()
 {
@@ -27,13 +45,13 @@
         return 0;
     const uint8_t mode = AData[0];
     TypeOptionsStockageNet options;
-    options.Chiffre = (mode & 2) != 0;
-    options.LectureEcritureSpecifique = (mode & 4) != 0;
-    options.AvecMarqueur = (mode & 8) == 0;
+    options.Chiffre = (mode & ModeFuzzChiffre) != 0;
+    options.LectureEcritureSpecifique = (mode & ModeFuzzSpecifique) != 0;
+    options.AvecMarqueur = (mode & ModeFuzzSansMarqueur) == 0;
 
     TMemoryStream flux(QByteArray(reinterpret_cast<const char*>(AData + 1), qsizetype(ATaille - 1)));
     TObjetPossede<TBinaryFormatter> formateur(Creer<TBinaryFormatter>(TEncoding::UTF8(), &flux, false));
-    formateur->SetAvecException((mode & 1) == 0);
+    formateur->SetAvecException((mode & ModeFuzzSansException) == 0);
     TBaseEssai base(options);
     try {
         for (TCustomNetDonnee* donnee :
@@ -44,11 +62,11 @@
                 // Gathered errors: the next item reads on, as the database file does.
             }
         }
-        if (mode & 16) {
+        if (mode & ModeFuzzCommande) {
             TObjetPossede<TArticleNetXiSerialise> article(Creer<TArticleNetXiSerialise>(base.NetUtilisateurs, 0));
             article->Deserialiser(formateur.get(), TFSFichierCommandes::Classe());
             Ref<IErreur> erreur;
-            base.NetUtilisateurs->AppliquerCommandeArticle(article->Conteneur(), TypeNetCommande((mode >> 5) % 3),
+            base.NetUtilisateurs->AppliquerCommandeArticle(article->Conteneur(), TypeNetCommande(NumeroGenreFuzz(mode)),
                                                            erreur, article->Ident());
         }
     } catch (const Exception&) {
